The auto filter's response tests measure nothing for the band stop, high shelf, band shelf and all pass types, so a wrong Res mapping or a wrong design there would go unnoticed. Check these four at a known Freq and Res. The all pass leaves every level alone, so its check has to show that its phase turns around Freq and follows the Q set by Res.

The table of types and levels has rows for types 1, 2, 4 and 6, so nothing in it measures types 5, 7, 8 and 9. The processor documents these as band stop, high shelf, band shelf and all pass. Res drives the bandwidth on type 5, the gain on types 7 and 8, and Q on type 9. If one of those types took Res for the wrong quantity, or produced the wrong shape, these rows would not show it.

Types 5, 7 and 8 fit the existing table, because a level in dB describes them. I derive their numbers from the rows already there. A normalised Res of 0.5 gives type 4 one octave, with -3.01 dB at 707.1 Hz. A band stop of the same width has the same level at that edge, but 100 Hz must pass at about 0 dB. I leave out its centre, where the ideal level is minus infinity and a tolerance in dB means little. A normalised Res of 0.75 gives type 6 +12 dB at 20 Hz and +6 dB at 1000 Hz. Type 7 therefore expects 0 dB at 20 Hz, 6 dB at 1000 Hz and 12 dB at 16000 Hz, while type 8 expects the full 12 dB at 1000 Hz and 0 dB at 20 Hz.

A row for type 9 would prove little, since 0 dB is also what an untouched signal gives, whatever Res is. I give it a test of its own that adds the input sine to the output and measures the rms level of the sum. Two sines of amplitude 0.5 in phase add up to amplitude 1, which is -3.01 dB rms. A quarter cycle apart they reach 0.707, which is -6.02 dB, and half a cycle apart they cancel.

With Freq at 1000 Hz and Res at 0.5, Q is 1 and the quarter cycle falls at about 618 Hz, so the sum there is close to -6.02 dB. With Res at 1.0, Q is 16, the phase at 618 Hz has turned by only about 7 degrees, and the sum is about -3.03 dB, inside the 0.1 dB tolerance around -3.01. These two cases separate a working Q from one that ignores Res. At 1000 Hz the sum should nearly vanish for both values of Q. I ask only for less than -30 dB, because at Q 16 a tiny rounding of the cutoff already leaves a small remainder.

The test also checks that 618 Hz alone passes at 0 dB, so a phase turn that comes with a level change fails. The LFO has to be still, or the cutoff would move during the measurement. The first 8820 samples are skipped so that the filter settles, and the 22050 samples measured after them hold whole cycles of both tones. This relies on the effect adding no latency, which is probably so for a single biquad. Type 3 stays outside this work, because its peak level depends on how its skirt gain is scaled, and that needs its own derivation.

@@ -93,6 +93,11 @@
         { 1, 0.0f, { { 1000.0, -24.08 } } },                // Q 1/16
         { 4, 0.5f, { { 1000.0, 0.0 }, { 707.1, -3.01 } } }, // one octave
         { 6, 0.75f, { { 20.0, 12.0 }, { 1000.0, 6.0 } } },  // +12 dB
+        // Type 5 takes out the octave type 4 keeps: the same edge, but 100 Hz passes.
+        { 5, 0.5f, { { 707.1, -3.01 }, { 100.0, 0.0 } } },
+        // Type 7 mirrors type 6; type 8 has the whole gain at the cutoff and none far below it.
+        { 7, 0.75f, { { 20.0, 0.0 }, { 1000.0, 6.0 }, { 16000.0, 12.0 } } },
+        { 8, 0.75f, { { 20.0, 0.0 }, { 1000.0, 12.0 } } },
     };
 
     for (const auto& c : cases)
@@ -114,6 +119,38 @@
 
         for (const auto& [hz, db] : c.levels)
             EXPECT_NEAR (sineGainDb (f, hz, 44100.0), db, 0.1) << "type " << c.type << " again, at " << hz << " Hz";
+    }
+}
+
+TEST_F (AutoFilterTest, AnAllPassTurnsThePhaseAroundFreqByTheQFromRes)
+{
+    // The phase is read from the rms level of input and output added: -3.01 dB in phase, -6.02 dB a
+    // quarter cycle apart. For Q 1 the quarter cycle falls at 618 Hz; for Q 16 the phase there has
+    // hardly turned yet.
+    const std::pair<float, double> cases[] = { { 0.5f, -6.02 }, { 1.0f, -3.01 } }; // Res, dB at 618 Hz
+
+    for (const auto& [resNormalised, db] : cases)
+    {
+        AutoFilterProcessor f;
+        stillLfo (f);
+        f.setFilterType (9);
+        f.getParam (AutoFilterProcessor::freqIndex)->setValueInUnits (1000.0f);
+        f.getParam (AutoFilterProcessor::resIndex)->setNormalisedValue (resNormalised, true, 0.0);
+        deliverParameterChanges();
+        prepareEffect (f, head, 44100.0);
+
+        const auto sumDb = [&f] (double hz) {
+            const int settle = 8820, measure = 22050;
+            auto sum = runSine (f, hz, 44100.0, settle + measure);
+            for (int i = 0; i < settle + measure; ++i)
+                sum[(size_t) i] += 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * hz * (double) i / 44100.0);
+            return rmsDb (sum.data() + settle, measure);
+        };
+
+        EXPECT_NEAR (sineGainDb (f, 618.0, 44100.0), 0.0, 0.1) << "Res " << resNormalised;
+        EXPECT_NEAR (sumDb (618.0), db, 0.1) << "Res " << resNormalised;
+        // At the cutoff the output is the input inverted, whatever Q is.
+        EXPECT_LT (sumDb (1000.0), -30.0) << "Res " << resNormalised;
     }
 }
 
